The density lookup only accepts the resource name Xft.dpi. A session that sets Xft*dpi, which the X resource manager treats as a valid setting for the same value, is ignored, and the density then comes from the screen's physical size, so windows can open at the wrong scale. Please honour Xft*dpi too. An Xft.dpi setting must still take precedence over it, whichever comes first. Runs of binding characters should count as the resource manager counts them: Xft.*dpi like Xft*dpi, and Xft..dpi like Xft.dpi. Results for text that uses only Xft.dpi must not change.

XftDpiFromResources takes the part of each line before the colon, trims it and compares it with the literal "Xft.dpi". Any other key makes the loop continue. That is a plain string comparison, while the names in this text follow the X resource syntax, where a dot is a tight binding and an asterisk is a loose one. Xft*dpi is a legitimate way to set the value that a program asks for as Xft.dpi, and the present comparison drops it.

The loss is silent, because the caller treats 0 as "no setting". For the text "Xft*dpi:\t144\n", the comparison fails on the only line, found stays 0, and X11PixelsPerInch goes on to PixelsPerInchFromSize. The user asked for 144 and gets whatever the screen's height implies, which may well be a much lower density. With the loose name recognised, the same text yields 144 and the physical size is not consulted.

The simplest remedy would be to accept either literal in that one condition and leave the rest alone. That gives the wrong answer when both names are present, because the last matching line overwrites found. With "Xft.dpi:\t96\nXft*dpi:\t144\n", the present code returns 96, since it skips the second line. A bare "either name" test would return 144, although the resource database prefers a tight binding to a loose one at the same level. It would also change the result for sessions that work correctly today.

So the scan has to know how strong each name is. I classify the key with a small scoped enum, Binding, whose values are ordered Absent, Loose, Tight, and the loop remembers the strongest binding it has accepted. A line with a weaker binding than that is skipped. A line with an equal or stronger one replaces the result. This keeps a single pass and a single found value, and "the last setting wins" still holds between names of equal strength. Keeping two separate results and choosing between them after the loop would also work, but it would need an extra flag to tell an unusable tight setting from a missing one.

That distinction matters. Today an Xft.dpi line with a value that does not parse sets found to 0, and the physical size takes over. If a loose setting could step in at that point, text containing "Xft.dpi:\tlarge\n" followed by "Xft*dpi:\t144\n" would change from 0 to 144. A tight entry hides the loose one in the resource database whether or not its value makes sense, so I record the binding whenever a value has been read, even if the value is then rejected. Both lines together still give 0.

Empty values need the opposite treatment. The present code skips a line whose trimmed value is empty and leaves found alone. I keep that by recording the binding only after the empty check. An empty Xft.dpi line therefore does not block an Xft*dpi line elsewhere in the text, just as it does not cancel an earlier Xft.dpi line now.

The classifier itself is DpiBinding. It requires the name to start with "Xft", to end with "dpi" and to have at least one character between them, all of them dots or asterisks. The X resource syntax collapses a run of binding characters into one: a run with any asterisk is loose, and a run of dots alone is tight. Following that rule means Xft.*dpi counts as loose and Xft..dpi as tight. The second case has a visible consequence: "Xft.dpi:\t96\nXft..dpi:\t144\n" gives 96 today and will give 144, because the two names become equal and the later line wins.

The names that are rejected today for good reason stay rejected. Xft.dpix does not end with "dpi", and *dpi is too short to contain both parts. The existing tests expect 0 for a text with exactly those two lines, so the classifier must not widen to a bare wildcard. I call the lowest enumerator Absent rather than None because Xlib's headers define None as a macro, and a file that deals with X is a poor place to risk that clash.

Parsing and range checking do not need to change. A loose value goes through the same strtod call, the same check for trailing text and the same Sensible call, so it is rounded and held to 24 to 1200 like any other. Two comments do need attention: the file's opening description mentions only Xft.dpi, and the remark in X11PixelsPerInch says that a missing Xft.dpi falls through to the physical size, which is no longer true when a loose setting is usable.

Tests should pin down that Xft*dpi alone gives 144, that Xft.dpi at 96 beats it in either order, and that of two loose lines the later one wins. They should also cover an unusable tight value beside a good loose one, which gives 0, and an empty tight value beside the same loose one, which gives 144. One case each for Xft.*dpi and Xft..dpi would fix the rule for runs. All of these can call XftDpiFromResources with a plain string, so they need no X server.

@@ -1,6 +1,7 @@
 /*
  * Works out screen density. XftDpiFromResources scans resource-manager text line by line for
- * Xft.dpi. X11PixelsPerInch reads the RESOURCE_MANAGER property of the first screen's root window
+ * Xft.dpi or its loosely bound form Xft*dpi; the tight name outranks the loose one.
+ * X11PixelsPerInch reads the RESOURCE_MANAGER property of the first screen's root window
  * and falls back to the given screen's physical height. X11ScreenPixelsPerInch opens a
  * TX11Connection just for that query. Every result passes through Sensible, which rejects values
  * outside 24 to 1200 and rounds.
@@ -30,6 +31,24 @@
   return text;
 }
 
+// How a resource name binds "dpi" to "Xft", from the weakest claim to the strongest: not at all,
+// through a '*', or through a '.'. The order matters, since a stronger binding outranks a weaker.
+enum class Binding { Absent, Loose, Tight };
+
+Binding DpiBinding(std::string_view name) {
+  constexpr std::string_view kProgram = "Xft";
+  constexpr std::string_view kOption = "dpi";
+  constexpr size_t kBoth = kProgram.size() + kOption.size();
+  // At least one binding character has to stand between the two parts.
+  if (name.size() <= kBoth) return Binding::Absent;
+  if (name.substr(0, kProgram.size()) != kProgram) return Binding::Absent;
+  if (name.substr(name.size() - kOption.size()) != kOption) return Binding::Absent;
+  const std::string_view between = name.substr(kProgram.size(), name.size() - kBoth);
+  if (between.find_first_not_of(".*") != std::string_view::npos) return Binding::Absent;
+  // A run of binding characters counts as one: as '*' if it holds any, otherwise as '.'.
+  return between.find('*') == std::string_view::npos ? Binding::Tight : Binding::Loose;
+}
+
 int32_t Sensible(double dpi) {
   // The range test is written negated so that NaN, which fails every comparison, also returns 0.
   if (!(dpi >= kLowest && dpi <= kHighest)) return 0;
@@ -41,21 +60,29 @@
 
 int32_t XftDpiFromResources(std::string_view resources) {
   int32_t found = 0;
+  // The strongest binding that has set `found` so far.
+  Binding strongest = Binding::Absent;
   while (!resources.empty()) {
     const size_t end = resources.find('\n');
     const std::string_view line = resources.substr(0, end);
     // A last line without a newline is still read, and it leaves the text empty.
     resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
     const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
     // The key is trimmed, so "Xft.dpi :" matches too; lines for other resources are skipped.
-    if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "Xft.dpi") continue;
+    const Binding binding = DpiBinding(Trim(line.substr(0, colon)));
+    if (binding == Binding::Absent) continue;
+    // "Xft.dpi" holds against "Xft*dpi" wherever the two stand in the text.
+    if (binding < strongest) continue;
     // Copied into a std::string because strtod needs a terminator that a string_view does not
     // promise.
     const std::string value(Trim(line.substr(colon + 1)));
     if (value.empty()) continue;
     char* rest = nullptr;
     const double dpi = std::strtod(value.c_str(), &rest);
-    // The last setting wins, as in the resource database.
+    // Among equal bindings the last setting wins, as in the resource database. An unusable value
+    // counts as a setting too, so a tight one still hides the loose ones.
+    strongest = binding;
     found = Trim(std::string_view(rest)).empty() ? Sensible(dpi) : 0;
   }
   return found;
@@ -81,7 +108,7 @@
       dpi = XftDpiFromResources(std::string_view(text, static_cast<size_t>(xcb_get_property_value_length(reply))));
     }
     std::free(reply);
-    // A missing or unusable Xft.dpi falls through to the physical size.
+    // Without a usable setting, tight or loose, the physical size decides.
     if (dpi > 0) return dpi;
   }
   return PixelsPerInchFromSize(screen->height_in_pixels, screen->height_in_millimeters);
